When the program is started by its bare name and the shell finds it through PATH, the maps, settings, logs and firmware folders are created in whatever directory the user happens to be in, not beside the program. Each start from another directory leaves another set of folders, and the maps and logs saved earlier seem to be gone. A start by bare name should use the folders beside the program that PATH leads to. Starts by a path, names that PATH does not lead to, and releases that keep no folders should behave as they do today.

CreateWorkingFolders passes plat::GetProgramPath() straight to SetProgramFolders. GetProgramPath gives the first argument of the process, which is the text the program was started by and not necessarily a location on disk. SetProgramFolders takes the part before the last separator as the program's folder, and takes "" when there is no separator. Each function keeps its own contract, but together they only give the right folder when the first argument contains a separator.

A shell that finds a command through PATH normally passes the bare word the user typed as the first argument. Suppose the executable is /opt/tuner/tuner, PATH is /usr/bin:/opt/tuner, and the user types tuner in /home/user. Today SetProgramFolders receives "tuner", so the maps store becomes "maps/", and plat::CreateFolder makes that folder under /home/user. If the user types /opt/tuner/tuner instead, the store becomes "/opt/tuner/maps/". The same program therefore uses two different sets of folders, depending only on how it was typed.

The fix is to repeat the lookup the shell did, and only when the first argument has no separator. With the same PATH, "/usr/bin/tuner" is tried first and does not exist. "/opt/tuner/tuner" is then found, and SetProgramFolders receives that path. The maps store becomes "/opt/tuner/maps/", exactly as for the full path. An argument such as "./tuner" or "/opt/tuner/tuner" contains a separator and is passed on unchanged, so those starts see no difference.

I considered asking the system for the path of the running executable instead. That path normally has symbolic links resolved, while a start by full path through a link currently uses the folder that holds the link. Mixing the two would again give different folders for the same command, typed with or without its folder. Searching PATH gives the path the user could have typed in full, so both ways of starting agree. It also needs nothing beyond the standard library.

I also don't want to change the neighbours. GetProgramPath is documented as giving the first argument, and SetProgramFolders as giving "" for a path without a separator; other code and tests may rely on both. The mistake is in CreateWorkingFolders, which treats the first argument as a location, so the lookup belongs just before that call. No header has to change.

The search has to follow the shell's rules closely enough to find the same file. Entries are tried in order and the first match wins. A match must be a regular file with an execute bit, so a directory or a data file of the same name earlier in PATH is passed over. I use std::filesystem::status with an error_code, so an entry that does not exist or cannot be read counts as no match and throws no filesystem error. The status call follows links, so a link to the executable is accepted and the folder holding the link is used.

The execute check is slightly looser than the shell's. It accepts a file when any of the owner, group or other execute bits is set, whereas the shell asks whether this particular user may run it. The two differ only when an earlier PATH entry holds a file of the same name that this user may not execute. I accept that, because an exact answer needs a call outside the standard library and the case is very unusual.

Empty entries in PATH need care, because by convention they mean the current directory. For an empty entry the candidate is the bare name itself, with no separator in front. If the executable is there, the result is the bare name, and the stores are relative to the current directory, which is then the program's own folder. A leading, doubled or trailing colon is handled by the same loop, since it continues while start is at most the length of the text. An entry that already ends in a separator does not get a second one.

When the lookup finds nothing, the first argument is used as it is. This covers an unset PATH, a launcher that passes an arbitrary name, and an empty first argument, for which no search is made at all. In these cases the folders stay relative to the current directory, as today. I prefer that to refusing to start or leaving the stores empty, because the program then has no better information than it has now.

Two consequences are worth knowing. Folders that earlier starts by bare name left in other directories are not moved or removed; the user has to collect the files once. Also, the folder found through PATH may be long or not writable. SetProgramFolders leaves a store empty when the path does not fit, and CreateFolder is silent on failure, so the outcome is the same as when the program is started by that full path. I leave both behaviours alone.

The lookup sits after the early return for releases whose createsFolders is 0, so those releases never consult PATH and keep their four empty stores. For the others the cost is at most one file status query per PATH entry, once at start-up and only for a bare name. The located path is a std::string that lives until CreateWorkingFolders returns, which is long enough as long as SetProgramFolders copies the text into the stores, as its contract indicates.

A test should start the program as a child process with a bare first argument, a PATH whose second entry is a temporary folder holding the executable, and a different current directory. It should find maps in the temporary folder and none in the current directory. Further cases worth pinning down are a non-executable file of the same name in the first entry, a name that is not on PATH, and an argument with a separator. The last two must give the folders they give today.

@@ -2,6 +2,10 @@
 #include "app/program_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
@@ -35,6 +39,9 @@
 plat::Haccel sSettingsAccelerators;  // table 109
 plat::Haccel sEditorAccelerators;    // table 133
 
+// Between the folders listed in PATH.
+constexpr char SEARCH_PATH_SEPARATOR = ':';
+
 struct ClassRow {
     const char* name;
     plat::WndProc proc;
@@ -58,14 +65,57 @@
     {"DASHVIEWER", DashViewerWndProc, 0xFFFFFF},
 };
 
+// Whether the path names a regular file with an execute bit, links followed: what a
+// shell takes for a command. Anything that cannot be examined is none.
+bool IsProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The path of the first program file of that name in the folders of PATH, in their
+// order; "" when there is none. An empty entry is the current directory, so a
+// program found there keeps its bare name.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return "";
+    const std::string folders = searchPath;
+    std::string::size_type start = 0;
+    while (start <= folders.size()) {
+        std::string::size_type end = folders.find(SEARCH_PATH_SEPARATOR, start);
+        if (end == std::string::npos) end = folders.size();
+        std::string candidate = folders.substr(start, end - start);
+        if (!candidate.empty() && candidate.back() != plat::PATH_SEPARATOR) candidate += plat::PATH_SEPARATOR;
+        candidate += name;
+        if (IsProgramFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The path the program lies at. The first argument says so unless it is a bare name,
+// which the shell looked up in PATH: the same search then finds the folder. A name
+// that is not found there is given as it is.
+std::string LocateProgram() {
+    const std::string started = plat::GetProgramPath();
+    if (started.empty() || started.find(plat::PATH_SEPARATOR) != std::string::npos) return started;
+    const std::string found = FindOnSearchPath(started);
+    return found.empty() ? started : found;
+}
+
 // Releases 3.01 and 2.06 keep no folders: the stores stay empty, so their files are
-// named relative to the current directory.
+// named relative to the current directory. The others keep theirs beside the program,
+// also when it was started by its bare name through PATH.
 void CreateWorkingFolders() {
     if (!WindowReleaseNow().createsFolders) {
         gMapsFolder[0] = gSettingsFolder[0] = gLogsFolder[0] = gFirmwareFolder[0] = '\0';
         return;
     }
-    SetProgramFolders(plat::GetProgramPath());
+    const std::string program = LocateProgram();
+    SetProgramFolders(program.c_str());
     plat::CreateFolder(gMapsFolder);
     plat::CreateFolder(gSettingsFolder);
     plat::CreateFolder(gLogsFolder);
